When the output is GPX, KML or GeoJSON, an unexpected exception while one row's feature is being written escapes and ends the whole conversion, although a row is meant to be at worst its own error. Such a row should come out as a failed feature with its line number, be counted once as failed and not as converted, and let the rows after it convert.

For a GPS format, Write loops over c.rows and calls WriteFeature with nothing around the call. Whatever SetResultTexts or gps::AppendFeature throws for one row therefore leaves Write, and probably ends the run from there. The contract of ConvertStream is that whatever a row holds is at worst that row's error, so a single result that cannot be formatted should not cost the user the rest of the file.

I put the catch in the loop in Write, not around SetResultTexts inside WriteFeature. A narrow catch would miss gps::AppendFeature, which works on c.out directly and could leave half a feature there. From the loop I can remember out.size() before the call and resize back to it on a throw, so the output holds no fragment. The row then becomes Row::Kind::Error with the text of UnexpectedError, and WriteFeature runs again for it. That reuses the existing path for failed rows, with the "fila N: " prefix and the row's own columns, so no second way of building an error feature is needed.

Writing a row twice makes the counters matter. Today WriteFeature increments c.converted and adds the note right after SetResultTexts, and calls AddError before gps::AppendFeature. If AppendFeature threw on a good row, the retry would leave that row counted as both converted and failed, and an error row would be counted as failed twice. I therefore move all the counting after AppendFeature, where the feature is already in c.out. Rows that do not throw add the same counts, errors and notes as before, in the same order, because each row still adds its own before the next one starts. The comment on Row::error also has to change, since the field can now be set while the row is written.

Take a point at line 17 for which SetResultTexts throws a num::RuntimeError described as "Desbordamiento". Now the exception leaves Write and no later row of the chunk is written. Afterwards the feature's error starts with "fila 17: " and goes on with what UnexpectedError gives, probably "error de cálculo: Desbordamiento"; failed grows by 1, converted does not, and line 18 is written next. If a point with a note makes AppendFeature throw instead, converted has already grown by 1 and the note is already listed. With the new order neither happens, and the row adds only its error.

If the second call throws as well, as it might when memory runs out, that exception still leaves Write, which is right because the row cannot even be written as an error. The failing path is hard to reach from a test that goes through ConvertStream, because it needs a row that makes one of these calls throw. What a test can pin down is a GeoJSON or GPX run mixing good rows, a row with an error and a row with a note: converted, failed and noted each count their row once, and the listed errors keep the file's order.

@@ -187,7 +187,7 @@
     std::size_t begin = 0, size = 0;  // the record's text in the chunk, without its end
     std::string_view end;             // "\r\n", "\n" or ""
     std::string decoded;              // the record in UTF-8 when it was Windows-1252
-    std::string error;                // Kind::Error, before any conversion
+    std::string error;                // Kind::Error: of its reading, or of its writing as a feature
     std::size_t point = 0;            // Kind::Point: index in Chunk::points
 };
 
@@ -392,8 +392,6 @@
                 f.height = WGS84Height(result, conversion);
                 // GeoJSON's numbers are JSON numbers, whatever the text's decimal sign.
                 tables::SetResultTexts(result, settings_.outputs, json ? '.' : settings_.decimalSign, texts);
-                ++c.converted;
-                if (!result.note.empty()) c.AddNote(r.line, result.note);
             }
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -411,9 +409,17 @@
                 f.columns.emplace_back("Aviso", c.results[r.point].note);
         } else {
             f.error = "fila " + std::to_string(r.line) + ": " + error;
-            c.AddError(r.line, error);
         }
         gps::AppendFeature(c.out, settings_.format, f);
+        // Counted once its feature is written: a row that throws before that is written
+        // again as an error, and must count as that alone.
+        if (!error.empty()) {
+            c.AddError(r.line, std::move(error));
+        } else if (r.kind == Row::Kind::Point) {
+            ++c.converted;
+            const std::string& note = c.results[r.point].note;
+            if (!note.empty()) c.AddNote(r.line, note);
+        }
     }
 
     // Takes chunks until the input ends or a thread fails.
@@ -513,9 +519,19 @@
         std::vector<std::string> fields, texts;
         if (settings_.format != tables::Format::Text) {
             if (c.index == 0) out += gps::FormatHead(settings_.format);
-            for (const Row& r : c.rows) {
+            for (Row& r : c.rows) {
                 if (r.kind == Row::Kind::Blank || r.kind == Row::Kind::Header) continue;
-                WriteFeature(c, r, conversion, fields, texts);
+                const std::size_t written = out.size();
+                try {
+                    WriteFeature(c, r, conversion, fields, texts);
+                } catch (...) {
+                    // What goes wrong with a row is its own error, never the run's: what
+                    // was written of its feature goes, and the row is written as failed.
+                    r.error = UnexpectedError(std::current_exception());
+                    r.kind = Row::Kind::Error;
+                    out.resize(written);
+                    WriteFeature(c, r, conversion, fields, texts);
+                }
             }
             return;
         }
